The app events list can be narrowed by period, company, place and validity, but not by whether an event has already been imported. To find the events still to be imported, the user has to scan the whole list. Please add a choice next to the validity filters that shows all events, those already imported, or those not yet imported. It should start on all events, so the tab opens as it does today. Reset should put it back there. The print should list the same events and, when the choice is narrowed, say so after the period. The presence chart is not affected.

The list on this tab is whatever `m_events = eventsRows(f)` brings back. No choice about the import state follows that call, so the user gets imported and not imported events together. The program does know the difference: `eventImported` answers it for a row, and the "Imp" column of the grid shows its answer as an icon. What is missing is a way to use that answer as a filter. The need is practical, because someone about to import hours wants to see what is still open, not what is done.

The first question is where the selection belongs. `EventsFilter` carries the dates, the company, the place and the validity, and it has no field for the import state. Putting the condition in the statement would mean widening that struct, and it would also write the import rule a second time in SQL. I prefer to apply `eventImported` to the rows after the read. The rule then stays in one place, and the filter cannot disagree with the icon. The cost is that rows are read and then dropped, which I accept because the period already bounds the read. `eventsRows` is called here without a row limit, so the selection works on the complete result and not on a truncated one.

The second question is the control. A check box for the events not yet imported would cover the main case, but a user checking a finished import wants the opposite view. Three more radio buttons would crowd the row that already holds `rbSoloValidiT`, `rbSoloAnnT` and `rbTuttiT`. They would also need to stay out of the validity buttons' group to be independent of the validity choice. A combo with "Tutti", "Importati" and "Non importati" takes little room and follows the tab's existing controls. I place it directly after `rbTuttiT`, with a caption, because "Tutti" alone would be ambiguous beside that button.

Each item carries its meaning as data, so reading the choice does not depend on the order of the items. An item without data reads as 0, which is `ImportShown::Any`, so the fallback is the unfiltered list. The combo is filled where it is built and its first item is "Tutti", so the tab opens with the same rows as now. The combo has an object name, and `importCombo` looks it up from the window by that name. This keeps the window's public members as they are, and a test can reach the control in the same way.

Take a period with five valid events, two of them imported. Today `m_events` receives all five, whatever the user is looking for. With the new lines, "Tutti" still gives five, because `keepByImport` returns the rows untouched. "Importati" sets `wanted` to true and leaves two. "Non importati" sets it to false and leaves three. `std::remove_if` keeps the remaining rows in the order in which the read delivered them.

The selection runs inside the existing `try`, on the value returned by `eventsRows`, before anything is assigned. If the read throws a `DbError`, `m_events` therefore keeps the earlier rows, as the comment there promises. It also matters that the shortened list itself becomes `m_events`, rather than hiding rows in the grid. The grid and the print both work from that list, so they show the same events without a second selection.

Choosing an item has to reload the list, so the combo's `activated` signal goes to `filtraEventi`, just as it does for `cbAziendaDET` and `cbLuogoDET`. On reset, the combo returns to index 0 beside those two, before the single `filtraEventi` call at the end. Setting an index from code does not raise `activated`, so the reset still reads the events once. If the reset left this choice alone, a user could return to the current month and still miss events without noticing why.

A printed sheet needs one more thing. A list of three events headed only by its dates looks like the complete list for that period. I therefore add the choice to `PERIODO`. For March 2024 the text is "Dal 01/03/2024 al 31/03/2024" today, and it becomes "Dal 01/03/2024 al 31/03/2024 - Solo non importati" when the third item is chosen. With "Tutti" the suffix is empty and the text stays exactly as it is. Using `PERIODO` avoids a new parameter that the layout would have to know. It still has to be checked that `EventiIN_OUT_Terzi.rtm` leaves enough width for the longer text.

The presence chart stays out of this. Its bars come from `contractorPresenceBars`, which takes only the grouping and the dates, and presence does not depend on whether an event was imported. The hourly tab also calls `filtraEventi`, probably after an import. With "Non importati" chosen, the events just taken would then leave the list, which is the behaviour I want.

A test should load a mix of imported and not imported events, select each item, call `filtraEventi` and compare the row count of `mTerziAPP` with the expected two, three and five. It should also check that `imgResetTAClick` returns the combo to its first item and restores the full list. For the print, it should pin `PERIODO` both with "Tutti", where the text must be unchanged, and with a narrowed choice.

@@ -46,6 +46,48 @@
 namespace orv::contractors {
 
 using namespace consoleview;
+
+namespace {
+
+// Which events the list keeps by their import state. Any is 0, so a combo item without data keeps
+// them all.
+enum class ImportShown { Any = 0, Imported = 1, NotImported = 2 };
+
+// The combo of the import state, found by its name in the window.
+QComboBox* importCombo(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cbImportatiDET"));
+}
+
+ImportShown importShown(const QWidget* window) {
+    return static_cast<ImportShown>(importCombo(window)->currentData().toInt());
+}
+
+// The rows of the wanted import state, in the order they had. The rule is the one behind the icon
+// of the first column, so the filter and the icon always agree.
+QList<QVariantMap> keepByImport(QList<QVariantMap> rows, ImportShown shown) {
+    if (shown == ImportShown::Any)
+        return rows;
+    const bool wanted = shown == ImportShown::Imported;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [wanted](const QVariantMap& r) { return eventImported(r) != wanted; }),
+               rows.end());
+    return rows;
+}
+
+// What the print adds after its period; empty when the events are not narrowed.
+QString importNote(ImportShown shown) {
+    switch (shown) {
+    case ImportShown::Imported:
+        return QStringLiteral(" - Solo importati");
+    case ImportShown::NotImported:
+        return QStringLiteral(" - Solo non importati");
+    case ImportShown::Any:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- App events ------------------------------------------------------------------
 
@@ -96,6 +138,14 @@
     f2->addWidget(rbSoloValidiT);
     f2->addWidget(rbSoloAnnT);
     f2->addWidget(rbTuttiT);
+    // The import state is a choice of its own, independent of the validity beside it. The first
+    // item keeps every event, so the tab opens unfiltered.
+    auto* cbImportatiDET = combo(tab, "cbImportatiDET", 130);
+    cbImportatiDET->addItem(QStringLiteral("Tutti"), int(ImportShown::Any));
+    cbImportatiDET->addItem(QStringLiteral("Importati"), int(ImportShown::Imported));
+    cbImportatiDET->addItem(QStringLiteral("Non importati"), int(ImportShown::NotImported));
+    f2->addWidget(caption(tab, QStringLiteral("Importazione")));
+    f2->addWidget(cbImportatiDET);
     f2->addWidget(imgRefreshTRAPP);
     f2->addWidget(imgResetTA);
     f2->addWidget(Image1);
@@ -134,6 +184,7 @@
 
     connect(cbAziendaDET, &QComboBox::activated, this, [this] { filtraEventi(); });
     connect(cbLuogoDET, &QComboBox::activated, this, [this] { filtraEventi(); });
+    connect(cbImportatiDET, &QComboBox::activated, this, [this] { filtraEventi(); });
     for (QRadioButton* rb : {rbSoloValidiT, rbSoloAnnT, rbTuttiT})
         connect(rb, &QRadioButton::clicked, this, [this] { filtraEventi(); });
     connect(cbMeseDET, &QComboBox::activated, this, [this] { cbAnnoDETSelect(); });
@@ -179,7 +230,9 @@
     try {
         // m_events is replaced only if the read succeeds; after an error the grid and the list
         // both keep the earlier rows.
-        m_events = eventsRows(f);
+        // The import state is applied to the rows read, so the grid and the print share the
+        // narrowed list.
+        m_events = keepByImport(eventsRows(f), importShown(this));
     } catch (const DbError& e) {
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
         return;
@@ -258,6 +311,8 @@
     selectText(cbAnnoDET, QString::number(today.year()));
     cbAziendaDET->setCurrentIndex(0);
     cbLuogoDET->setCurrentIndex(0);
+    // Back to the events of either import state.
+    importCombo(this)->setCurrentIndex(0);
     filtraEventi();
 }
 
@@ -306,7 +361,8 @@
         rep.parameters = reports::letterhead();
         rep.parameters.insert(QStringLiteral("PERIODO"),
                               QStringLiteral("Dal ") + dtpDaDataDET->date().toString(QStringLiteral("dd/MM/yyyy")) +
-                                  QStringLiteral(" al ") + dtpADataDET->date().toString(QStringLiteral("dd/MM/yyyy")));
+                                  QStringLiteral(" al ") + dtpADataDET->date().toString(QStringLiteral("dd/MM/yyyy")) +
+                                  importNote(importShown(this)));
         rep.loadFromFile(QStringLiteral("EventiIN_OUT_Terzi.rtm"));
         // Comes last, once the rows, the parameters and the layout are all in place.
         rep.print(this);
